The line-drawing tests handle a wrong result badly. The test for extend flag two reads the first curve and its first line without checking that they exist, so a regression there can crash the test binary. It also accepts any three points as the plain line. When the number of drawings is wrong or the curve is missing, the tests only report zero lines. The tests that loop over steps and extend flags stop at the first bad case. Wrong results should appear as ordinary failures that state what was found, with the remaining cases still run and the plain line's values checked.

The tests in this file read back what `GetDrawInfo` produces and compare it with expected point lists. They are correct as long as the library behaves. The trouble is in what they do when it does not behave, which is the only time a test has to say something useful. Three patterns in the present code work against that, and one check is weaker than the comment above it.

The most serious one is in the test for extend flag two. It asserts that `drawings` has one element, and then evaluates `drawings[0].curves[0].lines.size()` without having checked that `curves` is non-empty. The next statement reads `lines[0]` although the line count was only tested with `EXPECT_EQ`, which records a failure and carries on. If the remaining drawing had no curve, or a curve without lines, the test would index an empty vector. That is undefined behaviour, and a crash there takes the rest of the test binary with it.

The second pattern is in `LinesOf`. It returns an empty list when there is not exactly one drawing, and the same empty list when the requested curve does not exist. An existing curve that contains no lines also gives an empty list. A caller then fails on `lines.size()` being 0 instead of 1, and the reader cannot tell which of the three situations occurred. The helper has that information at hand and throws it away.

The third pattern is the use of `ASSERT_EQ` inside loops over cases. A fatal assertion returns from the whole test function, so when the first step fails, the later steps are not tried. The `DRAWLINE` loop over extend flags 0 and 1 has the same shape: a wrong segment count for flag 0 hides whatever flag 1 does. These cases are independent of each other, and knowing whether one or all of them fail is often the best hint about the cause.

The weak check is also in the flag-two test. Its comment says that only the plain line of the second output is left, but the code only counts three points. The fixture sets the closes to 11, 10 and 13 and the second output is `X:C`, so the line should run through (0, 11), (1, 10) and (2, 13). A line built from another price would have three points as well and would pass today.

I want to solve the first two problems in one place. A small function, `CurveOf`, returns a pointer to the requested curve record of the only drawing. When there is not exactly one drawing it reports how many it found, and when the curve is missing it reports how many curves there are. In both cases it returns null. `LinesOf` for a list of drawings is then built on it, so every test that uses `LinesOf` gets the more precise message without changing its own code. A second overload of `LinesOf` converts a single curve record, for tests that also need its colour, width or extension flags.

I considered simply putting more `ASSERT_EQ` checks in front of each index expression. That would cure the crash in the flag-two test, but it would leave `LinesOf` silent and would make the loops more eager to stop, not less. Using `ADD_FAILURE` in the helper fits better: it is non-fatal, so it is allowed in a function that returns a value, and the caller can decide whether to go on with the next case.

In the two loops I set a `SCOPED_TRACE` with the step or the extend flag, so that failures from the helper carry the case as well. If `CurveOf` returns null, the loop continues with the next case. Otherwise the whole list of lines is compared at once with the expected list. `EXPECT_EQ` on the nested vectors covers the number of lines, the number of points and each coordinate exactly, so nothing is loosened compared with the separate size assertion and per-line comparison. It also never indexes anything, which removes the need for a fatal check.

Take step 1 in the loop over bars 2 to 8 and suppose a regression returns two drawings. Under the present lines, `LinesOf` yields an empty list, the assertion reports 0 against 1 with the step number 1, and the test ends before steps 2 and -5. Under the new lines the failure reads "expected one drawing, found 2" with the trace "step 1", and steps 2 and -5 are still checked.

For the flag-two test, suppose the remaining drawing arrives with an empty `curves` vector. Today `curves[0]` is an out-of-range access. With the new lines, the message is "expected curve 0, found 0 curves", the comparison with the three closes fails normally, and the second half of the test still runs. That half is about a range without a complete segment and does not depend on the first. With a correct result, both the present and the new lines pass.

The two polyline tests that use `PolylineOracle` repeat the same block: assert one line, assert the same number of points, then compare each point. They are not unsafe, but a failure in the loop does not say which point is wrong, and a length mismatch gives only two numbers. I move the block into one helper that adds the point index to the comparisons and prints the points found when the lengths differ. The tolerances must stay as they are, `EXPECT_FLOAT_EQ` for x and 1e-9 for y, because the intermediate values come from interpolation and an exact comparison could fail on rounding alone.

The lifetime of the pointer deserves a comment. `CurveOf` returns an address inside the vector it is given, so it must not outlive that vector. In both loops the drawings are held in a named local variable for the whole iteration. Passing the temporary from `run.Draw` straight to `LinesOf` is also fine, because that function copies the points before the temporary is destroyed.

For the `DRAWLINE` loop, the present assertion that the drawing has exactly one curve must survive, since `CurveOf` only guarantees that the curve at the given index exists. I keep it as a non-fatal check next to the null test. The extension flags are then checked on every line the curve has, still with `extendStart` false and `extendEnd` true only for flag 1. The include of `<string>` belongs here too, because the traces depend on `std::to_string` and the file should name that header itself.

No new behaviour of the library is assumed. The only expectation that becomes stricter is the plain line in the flag-two test, and its values follow directly from the closes in the fixture and from the way the plain-line tests already expect one point per bar at the close. Whoever works on this should check that all tests pass, and could temporarily change an expected value in each loop to see that the other cases are still reported.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,12 +26,47 @@
   SetPrices(provider, high, close, low, close);
 }
 
-// The curve lines of the only drawing as point lists.
+// A curve record of the only drawing. Reports a failure and returns null when
+// there is not exactly one drawing or it has no such curve. The pointer is
+// valid as long as drawings is.
+const TarnDrawInfo::CurveDrawInfo* CurveOf(const std::vector<GraphDrawInfo>& drawings, size_t curve = 0) {
+  if (drawings.size() != 1) {
+    ADD_FAILURE() << "expected one drawing, found " << drawings.size();
+    return nullptr;
+  }
+  const auto& curves = drawings[0].curves;
+  if (curves.size() <= curve) {
+    ADD_FAILURE() << "expected curve " << curve << ", found " << curves.size() << " curves";
+    return nullptr;
+  }
+  return &curves[curve];
+}
+
+// The lines of one curve record as point lists.
+std::vector<Points> LinesOf(const TarnDrawInfo::CurveDrawInfo& curve) {
+  std::vector<Points> lines;
+  for (const auto& line : curve.lines) lines.push_back(PointsOf(line));
+  return lines;
+}
+
+// The curve lines of the only drawing as point lists; none, with a failure
+// reported, when CurveOf finds no curve.
 std::vector<Points> LinesOf(const std::vector<GraphDrawInfo>& drawings, size_t curve = 0) {
-  std::vector<Points> lines;
-  if (drawings.size() != 1 || drawings[0].curves.size() <= curve) return lines;
-  for (const auto& line : drawings[0].curves[curve].lines) lines.push_back(PointsOf(line));
-  return lines;
+  const auto* record = CurveOf(drawings, curve);
+  if (record == nullptr) return {};
+  return LinesOf(*record);
+}
+
+// Expects exactly one line through the expected points: x to float precision,
+// y to 1e-9. A failure names the point that differs.
+void ExpectOnlyLine(const std::vector<Points>& lines, const Points& expected) {
+  ASSERT_EQ(lines.size(), 1u);
+  const Points& actual = lines[0];
+  ASSERT_EQ(actual.size(), expected.size()) << "points found: " << testing::PrintToString(actual);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_FLOAT_EQ(actual[i].first, expected[i].first) << "point " << i;
+    EXPECT_NEAR(actual[i].second, expected[i].second, 1e-9) << "point " << i;
+  }
 }
 
 TEST(DrawCurveLine, SplitsAtAGapIntoLinesOfFiveAndFourPoints) {
@@ -71,12 +107,14 @@
       {-5, {{2, 12}, {3, 13}, {4, 14}, {5, 15}, {6, 16}, {7, 17}, {8, 18}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("step " + std::to_string(c.step));
     const auto drawings = run.Draw(2, 8, c.step);
-    const auto lines = LinesOf(drawings);
-    ASSERT_EQ(lines.size(), 1u) << c.step;
-    EXPECT_EQ(lines[0], c.expected) << c.step;
-    EXPECT_EQ(drawings[0].curves[0].lineColor.colorValue, 0xFFFF8080u);
-    EXPECT_FLOAT_EQ(drawings[0].curves[0].lineWidth, 1.0f);
+    // A bad case is reported by CurveOf and does not keep the others from running.
+    const auto* curve = CurveOf(drawings);
+    if (curve == nullptr) continue;
+    EXPECT_EQ(LinesOf(*curve), std::vector<Points>{c.expected});
+    EXPECT_EQ(curve->lineColor.colorValue, 0xFFFF8080u);
+    EXPECT_FLOAT_EQ(curve->lineWidth, 1.0f);
   }
 }
 
@@ -108,14 +146,7 @@
   for (size_t i = 0; i < high.size(); ++i) high[i] += cond[i] ? 1.0 : 0.0;
   SetPrices(provider, high, close, close, close);
   DrawRun run("PLOYLINE(H>C,C);", provider);
-  const auto lines = LinesOf(run.Draw(0, 9));
-  ASSERT_EQ(lines.size(), 1u);
-  const Points expected = PolylineOracle(close, cond, 0, 9);
-  ASSERT_EQ(lines[0].size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_FLOAT_EQ(lines[0][i].first, expected[i].first);
-    EXPECT_NEAR(lines[0][i].second, expected[i].second, 1e-9);
-  }
+  ExpectOnlyLine(LinesOf(run.Draw(0, 9)), PolylineOracle(close, cond, 0, 9));
 }
 
 TEST(DrawPolyLine, ReachesBackBeforeTheRangeAndOnBeyondIt) {
@@ -127,15 +158,7 @@
   SetPrices(provider, high, close, close, close);
   DrawRun run("PLOYLINE(H>C,C),DOTLINE;", provider);
   // Bars 3 to 6: the line starts at bar 1 (found before the range) and runs on to bar 8.
-  const auto drawings = run.Draw(3, 6);
-  const auto lines = LinesOf(drawings);
-  ASSERT_EQ(lines.size(), 1u);
-  Points expected = PolylineOracle(close, cond, 1, 8);
-  ASSERT_EQ(lines[0].size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_FLOAT_EQ(lines[0][i].first, expected[i].first);
-    EXPECT_NEAR(lines[0][i].second, expected[i].second, 1e-9);
-  }
+  ExpectOnlyLine(LinesOf(run.Draw(3, 6)), PolylineOracle(close, cond, 1, 8));
 }
 
 TEST(DrawPolyLine, APriceWithoutValueEndsTheLine) {
@@ -167,19 +190,23 @@
   }
   SetPrices(provider, high, open, low, close);
   for (int extend : {0, 1}) {
+    SCOPED_TRACE("extend " + std::to_string(extend));
     DrawRun run("DRAWLINE(C>O,H,C<O,L," + std::to_string(extend) + ");", provider);
     const auto drawings = run.Draw(0, 6);
-    ASSERT_EQ(drawings.size(), 1u);
-    ASSERT_EQ(drawings[0].curves.size(), 1u);
-    const auto& lines = drawings[0].curves[0].lines;
+    const auto* curve = CurveOf(drawings);
+    if (curve == nullptr) continue;
+    EXPECT_EQ(drawings[0].curves.size(), 1u);
     // Bar 0 up, 1 down, 2 flat: segment 0->1. Bar 3 up, 4 down: 3->4. Bar 5 up,
     // 6 down: 5->6, closed at the end.
-    ASSERT_EQ(lines.size(), 3u) << extend;
-    const Points expected[] = {{{0, 11.5}, {1, 9.5}}, {{3, 12.5}, {4, 10.5}}, {{5, 14.5}, {6, 10.5}}};
-    for (size_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(PointsOf(lines[i]), expected[i]) << extend;
-      EXPECT_FALSE(lines[i].extendStart);
-      EXPECT_EQ(lines[i].extendEnd, extend == 1);
+    const std::vector<Points> expected = {
+        {{0, 11.5}, {1, 9.5}},
+        {{3, 12.5}, {4, 10.5}},
+        {{5, 14.5}, {6, 10.5}},
+    };
+    EXPECT_EQ(LinesOf(*curve), expected);
+    for (const auto& line : curve->lines) {
+      EXPECT_FALSE(line.extendStart);
+      EXPECT_EQ(line.extendEnd, extend == 1);
     }
   }
 }
@@ -191,10 +218,9 @@
   SetPrices(provider, close, open, open, close);
   DrawRun run("DRAWLINE(C>O,H,C<O,L,2);X:C;", provider);
   const auto drawings = run.Draw(0, 2);
-  // Only the plain line of the second output is left.
-  ASSERT_EQ(drawings.size(), 1u);
-  EXPECT_EQ(drawings[0].curves[0].lines.size(), 1u);
-  EXPECT_EQ(drawings[0].curves[0].lines[0].points.GetPoint().size(), 3u);
+  // Only the plain line of the second output is left, through the three closes.
+  const Points closes{{0, 11}, {1, 10}, {2, 13}};
+  EXPECT_EQ(LinesOf(drawings), std::vector<Points>{closes});
   // Without a complete segment the drawing stays, with its empty curve.
   const auto early = run.Draw(0, 0);
   ASSERT_EQ(early.size(), 2u);
